The trace file tests exercise a file opened by path, whose lines reach the disk at close. Handing buffered lines to the system early is not covered, and neither is tracing to a stream that belongs to the caller, such as standard output. A regression there could hide a running trace from its reader or close the program's standard output. Please cover both: flushed lines arrive at once and are not repeated later, a full disk is reported at that moment, and the caller's stream stays usable after closing, after destruction and after a failed write.

The comment at the top describes the subject as CR LF lines that are buffered until the file is closed. That is only part of what `TraceFile` offers. Its header also declares `flush()`, which hands the buffer to the system immediately, and `openStream(int fd)`, which writes to a descriptor that stays the caller's. The tests use neither, so both promises currently rest on the header comment alone.

These two functions matter together. A trace sent to standard output is probably read while it runs, so its reader depends on `flush()`. It also borrows a descriptor that the rest of the program still needs. If `close()` or the destructor closed that descriptor, later output from the program would fail, and the fault would look unrelated to tracing.

The existing cases cannot notice either fault. Take `writeLine` with "20 01 21 ", which is 9 characters and becomes 11 bytes with CR LF. If `flush()` did nothing at all, those 11 bytes would still arrive at `close()`, and the current expectations would hold. If `flush()` wrote the bytes but failed to empty the buffer, a trace that flushed would store the line twice, and again no current check would object.

The flush case therefore has to look at the file at three moments. After the first line and a flush, the contents must be "20 01 21 \r\n" and `isOpen()` must be true. After writing "3F" without a flush, the contents must still be those same 11 bytes, because the new line waits in the buffer. After `close()`, the contents must be "20 01 21 \r\n3F\r\n", with the first line appearing once. The middle check also shows that a flush does not turn buffering off for the lines that follow.

A flush is also a point at which a write can fail. The neighbouring case uses `/dev/full`, which opens normally but refuses every write, and expects "Disk full" from `close()`. I apply the same device to `flush()` and expect the same text, one call of `onFailure` and a closed file. A `close()` afterwards has to raise nothing, because otherwise the owner would be told twice about one refused line.

For the caller's stream I need a real descriptor that the test owns. A pipe or a direct POSIX `open` would work, but either needs additional system headers and manual cleanup. `QFile` is already in use here, `handle()` supplies the descriptor, and its destructor closes it. A regular file also lets `contents()` do the comparison, as it does in the other cases.

The mode of that `QFile` needs some thought. The test writes through the `QFile` itself to prove that the descriptor is still alive, and with Qt's own buffering such a write could sit in memory and appear to succeed. `QIODevice::Unbuffered` avoids that. `QIODevice::Append` makes the text land after the trace's lines, whatever position `QFile` believes it is at. Three cases need this combination, so it belongs in one small helper, `openCallersStream`, with the reason written beside it.

Closing a borrowed stream is then simple to check. The test flushes "20 01 21 " and finds it in the file, writes "3F", closes the trace and finds both lines. It then writes "after" through the `QFile`, which must return 5, and the contents must end with that word. If `close()` closed the descriptor, the write would return -1 and the word would be missing, so both expectations would fail.

I leave one question out of that case: what `isOpen()` returns once a borrowed stream has been closed. The header says that closing only flushes, and that wording does not settle the answer clearly enough for a test to fix it. For the same reason, the stream case does not claim that a line is absent before the flush. It requires only that the line is present afterwards.

Destruction is a separate path that deserves its own case. The existing case for a file left open checks that "last\r\n" survives the end of the scope. With a borrowed descriptor the same bytes must survive, and the stream must survive as well. Writing "after" once the inner scope has ended gives "last\r\nafter" when the destructor respects ownership, and a failed write when it does not.

The failure path is the most likely place for an ownership mistake, because a failed trace closes its file before the error is raised. Checking it takes a little care. On `/dev/full` a write through the `QFile` fails whether or not the descriptor is open, so the probe from the other two cases proves nothing here.

Instead, the case traces to the same descriptor twice. While the descriptor is open, both rounds reach the device and raise "Disk full". If the first failure closed it, the second round would meet an invalid descriptor, which `ioerr` maps to the system's own description rather than to the disk text. Counting `onFailure` calls gives 1 after the first round and 2 after the second, and `isOpen()` must be false after each, since the header says a failure closes the file first.

In that case I put `openStream`, `writeLine` and `close` inside the step given to `raisedText`. The claim is that tracing to a full device reports the failure and spares the descriptor, not which of the calls notices it first. Keeping all three inside the step means an `AppError` from any of them is compared by its text.

I also considered a pipe whose reader has gone away, since `ioerr` has a text for it. Writing to such a pipe raises SIGPIPE, so the test would have to change signal handling for the whole process, and that is a larger matter than descriptor ownership. The work stays within this test source: the opening comment has to mention flushing and the caller's stream, and the existing cases keep their expectations. The new expectations follow from the header's stated contract, though they still have to be confirmed by running them against the implementation.

@@ -1,5 +1,6 @@
-// The trace file on disk: CR LF lines, buffered until closed, failures as the file error texts
-// with the file closed and the owner told.
+// The trace file on disk: CR LF lines, buffered until flushed or closed, failures as the file
+// error texts with the file closed and the owner told. The same lines on a stream that belongs to
+// the caller, which stays open whether the trace is closed, destroyed or fails.
 #include "serial/AppError.h"
 #include "trace/TraceFile.h"
 #include "trace/tracetext.h"
@@ -17,6 +18,12 @@
     // A file that cannot be opened reads as "<missing>", so an absent file is never mistaken for
     // an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Opens `stream`, whose handle a test then lends to openStream. Unbuffered, so that what the test
+// itself writes goes out at once; appending, so that it lands after the trace's lines.
+bool openCallersStream(QFile& stream) {
+    return stream.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
 // Runs `step` and returns the text of the file error it raised, or "" when it raised none.
@@ -56,6 +63,22 @@
     EXPECT_EQ(contents(path), QByteArray("20 01 21 \r\n"));
 }
 
+TEST(TraceFile, FlushWritesTheBufferOutAndLeavesTheFileOpen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    TraceFile file;
+    file.open(path);
+    file.writeLine(QStringLiteral("20 01 21 "));
+    file.flush();
+    EXPECT_EQ(contents(path), QByteArray("20 01 21 \r\n"));
+    EXPECT_TRUE(file.isOpen());
+    // The next line waits in the buffer again, and close adds it without repeating the first.
+    file.writeLine(QStringLiteral("3F"));
+    EXPECT_EQ(contents(path), QByteArray("20 01 21 \r\n"));
+    file.close();
+    EXPECT_EQ(contents(path), QByteArray("20 01 21 \r\n3F\r\n"));
+}
+
 TEST(TraceFile, EndingWithTheFileOpenKeepsItsLastLines) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.txt"));
@@ -68,6 +91,22 @@
     EXPECT_EQ(contents(path), QByteArray("last\r\n"));
 }
 
+TEST(TraceFile, EndingOnACallersStreamKeepsTheLastLinesAndTheStream) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    QFile stream(path);
+    ASSERT_TRUE(openCallersStream(stream));
+    {
+        TraceFile file;
+        file.openStream(stream.handle());
+        file.writeLine(QStringLiteral("last"));
+    }
+    EXPECT_EQ(contents(path), QByteArray("last\r\n"));
+    // The destructor leaves the descriptor open, so its owner can go on writing.
+    EXPECT_EQ(stream.write("after"), 5);
+    EXPECT_EQ(contents(path), QByteArray("last\r\nafter"));
+}
+
 TEST(TraceFile, OpeningEmptiesAnExistingFileAndMakesAMissingFolder) {
     QTemporaryDir dir;
     // The temp folder does not exist yet, so open must create it. Reopening then truncates the
@@ -109,6 +148,20 @@
     EXPECT_FALSE(file.isOpen());
     // After the failure the file is closed, so a second close raises nothing.
     EXPECT_EQ(raisedText([&] { file.close(); }), QString());  // closing again is harmless
+}
+
+TEST(TraceFile, AFullDiskIsReportedByFlushAndClosesTheFile) {
+    TraceFile file;
+    int failures = 0;
+    file.onFailure = [&] { ++failures; };
+    file.open(QStringLiteral("/dev/full"));
+    file.writeLine(QStringLiteral("20 01 21 "));
+    EXPECT_EQ(raisedText([&] { file.flush(); }), QStringLiteral("Disk full"));
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(file.isOpen());
+    // The refused line is not tried again, so the owner hears of it once.
+    EXPECT_EQ(raisedText([&] { file.close(); }), QString());
+    EXPECT_EQ(failures, 1);
 }
 
 TEST(TraceFile, AFullDiskStopsALongTraceWhileItRuns) {
@@ -122,6 +175,45 @@
     }
     EXPECT_EQ(failure, QStringLiteral("Disk full"));
     EXPECT_FALSE(file.isOpen());
+}
+
+TEST(TraceFile, ClosingACallersStreamWritesTheBufferAndLeavesTheStreamOpen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    QFile stream(path);
+    ASSERT_TRUE(openCallersStream(stream));
+    TraceFile file;
+    file.openStream(stream.handle());
+    EXPECT_TRUE(file.isOpen());
+    file.writeLine(QStringLiteral("20 01 21 "));
+    file.flush();
+    EXPECT_EQ(contents(path), QByteArray("20 01 21 \r\n"));
+    file.writeLine(QStringLiteral("3F"));
+    file.close();
+    EXPECT_EQ(contents(path), QByteArray("20 01 21 \r\n3F\r\n"));
+    // A descriptor closed by the trace would refuse this write.
+    EXPECT_EQ(stream.write("after"), 5);
+    EXPECT_EQ(contents(path), QByteArray("20 01 21 \r\n3F\r\nafter"));
+}
+
+TEST(TraceFile, AFailureOnACallersStreamLeavesTheStreamOpen) {
+    QFile stream(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(openCallersStream(stream));
+    TraceFile file;
+    int failures = 0;
+    file.onFailure = [&] { ++failures; };
+    // The second round reaches the device only if the first failure left the descriptor open;
+    // a closed one would raise a different text.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(raisedText([&] {
+                      file.openStream(stream.handle());
+                      file.writeLine(QStringLiteral("20 01 21 "));
+                      file.close();
+                  }),
+                  QStringLiteral("Disk full"));
+        EXPECT_EQ(failures, round);
+        EXPECT_FALSE(file.isOpen());
+    }
 }
 
 TEST(TraceFile, WritingWithoutAnOpenFileIsReported) {
